mirvol-check prints its diagnostics one per line and stops there. An author checking a large game has to count errors and warnings by hand, and cannot see how big the scenario is or how much of it the player can reach, although the checker already knows. Please add a `--summary` option. After the diagnostics of each scenario it could read, it should give the number of errors, warnings and notes, and the scenario's locations, items and actions with how many are out of reach. Several scenarios also need a combined count of diagnostics. Without the option, diagnostics and exit statuses must stay as they are.

The loop in main calls CheckScenario for each file, writes every diagnostic through FormatDiagnostic, and folds the report into two booleans, errors and ran. After that the only trace of a report is the graph of the first scenario, which is kept for the map. So the program holds complete information about each scenario and reduces it to a list of lines and an exit status. An author with eighty lines of output cannot tell at a glance whether they are eighty notes or contain three errors.

The data for a better answer is already in Report. Each Diagnostic carries a Severity, and WorldGraph carries vectors of locations, items and actions, with flags such as reachable, obtainable and startable. Nothing has to be computed anew in the checker; main.cpp only has to count and print. That keeps the feature inside this program, and the editor, which probably uses the same checker, is not affected.

I make it an option rather than printing the counts every time. The usage text promises output in the form ФАЙЛ:СТРОКА:СТОЛБЕЦ: вид: текст, and scripts may compare the output or count its lines. With kOptions holding only `--map`, a call with `--summary` is refused today as an unknown option with status 2, so no working call changes its meaning. The new entry in kOptions takes no value, so `--summary=x` is still refused, now as an unwanted value.

The summary goes to standard output, not to standard error. It is output the user asked for, and RunExplore already writes its closing line to its `out` stream. A tool that reads the stream with ParseDiagnostic gets nothing for a line that is not in the diagnostic form, so it can skip these lines. Printing each summary directly after the diagnostics of its scenario also keeps the two together when several files are named.

Take one file, game.txt, with one error and two warnings, twelve locations of which one is unreachable and two are final, five items that are all obtainable, and eight actions of which three are events and none is unstartable. Under the present lines `mirvol-check game.txt` prints three diagnostics and returns 1, and `mirvol-check --summary game.txt` returns 2 without checking anything. Under the new lines the first call behaves the same, apart from nothing at all in its output. The second prints the three diagnostics, then "Проверено: game.txt: ошибок: 1, предупреждений: 2, примечаний: 0", then "  локаций: 12 (недостижимых: 1, конечных: 2), предметов: 5 (недоступных: 0), действий: 8 (событий: 3, незапускаемых: 0)", and returns 1.

With several files the per-scenario lines do not answer the question of how the whole set stands, so a last line adds the tallies up. If a second file has no errors, one warning and three notes, the last line reads "Всего сценариев: 2, ошибок: 1, предупреждений: 3, примечаний: 3". For one scenario that line would repeat the line above it, so it appears only when more than one scenario was counted. I do not add up locations and items, because a sum of rooms over unrelated scenarios means little.

One difference in scope needs care. CheckScenario also checks the continuation files that a scenario names, so the diagnostic counts include them, while the graph describes only the scenario itself. I state this in the comment above PrintSummary instead of hiding it. It also follows that a continuation named on the command line as well contributes to two tallies. Its diagnostics are printed twice in that case too, so the combined count agrees with the lines above it, and removing duplicates would make the two disagree.

A file that cannot be read has report.ran false, and then there is nothing to summarise. Such a file gets no summary and is not counted in the last line, although any diagnostics it has are still printed and ran still leads to status 2. A scenario may also be read and yet have a graph without locations, probably because it did not load. A line full of zeros would then look like a finding about the world, so PrintSummary leaves the second line out when there are no locations.

The order inside the loop matters. For the first scenario, report.graph is moved into `first`, and a summary printed after that would find the vectors empty. I therefore print it right after the diagnostics, before the move. The flush stays after the combined line, so all of standard output is written before WriteMap can say anything on standard error. The option and `--map` can be used together, since the summary only reads the graph.

For the counting I use std::ranges::count with a pointer to member as the projection, which needs the algorithm header. Written by hand, the eight counts would be eight loops or one loop with many branches. A small Tally struct holds the three severities, because the same three numbers are printed for a scenario and for the total, and one output operator keeps the two texts alike. The exit status keeps coming from HasErrors and not from the tally, so the option cannot influence it.

The usage text and the comment at the top have to describe the option, which means that `--help` and the usage shown for a wrong call become longer for everyone. A test should pin down four things: the two summary lines for a small scenario with known counts, the combined line for two scenarios and its absence for one, no summary for a missing file together with status 2, and identical output without the option. A run with `--summary` and `--map` on the same file is worth adding, because it guards the order of the summary and the move.

@@ -1,8 +1,11 @@
-// mirvol-check [--map MAP.svg] [--] FILE...: checks scenarios before they are
-// played and prints one diagnostic per line, "PATH:LINE:COLUMN: ошибка:
-// TEXT".  With --map, the world map of the one scenario named is written as
-// an SVG picture too.  Exit status 0 when there is no error, 1 when there is,
-// 2 when it cannot run (a file not read, a map not written).
+// mirvol-check [--map MAP.svg] [--summary] [--] FILE...: checks scenarios
+// before they are played and prints one diagnostic per line,
+// "PATH:LINE:COLUMN: ошибка: TEXT".  With --map, the world map of the one
+// scenario named is written as an SVG picture too.  With --summary, counts of
+// the diagnostics and of the world's parts follow each scenario's diagnostics.
+// Exit status 0 when there is no error, 1 when there is, 2 when it cannot run
+// (a file not read, a map not written).
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -30,18 +33,21 @@
 using namespace mirvol;
 
 constexpr char kUsage[] =
-    "usage: mirvol-check [--map КАРТА.svg] ФАЙЛ...\n"
+    "usage: mirvol-check [--map КАРТА.svg] [--summary] ФАЙЛ...\n"
     "       mirvol-check --explore [ПАРАМЕТРЫ] ИГРА   (все пути игры; --explore --help)\n"
     "       mirvol-check --help | --version\n"
     "Проверяет сценарии и выводит ошибки, предупреждения и примечания\n"
     "в виде ФАЙЛ:СТРОКА:СТОЛБЕЦ: вид: текст.\n"
     "  --map КАРТА.svg  записать ещё и карту мира сценария (один ФАЙЛ) в SVG:\n"
     "                   локации, выходы и переходы, недостижимые локации красным\n"
+    "  --summary        после каждого прочитанного сценария вывести итог: число\n"
+    "                   ошибок, предупреждений и примечаний, локаций, предметов\n"
+    "                   и действий; для нескольких сценариев — и общий итог\n"
     "  --               дальше только имена файлов (имя может начинаться с «-»)\n"
     "Код возврата: 0 — ошибок нет, 1 — есть ошибки, 2 — проверка не выполнена\n"
     "(файл не прочитан, карта не записана, неверные ключи).\n";
 
-constexpr std::array<OptionSpec, 1> kOptions = {{{"--map", true}}};
+constexpr std::array<OptionSpec, 2> kOptions = {{{"--map", true}, {"--summary", false}}};
 
 // Draws the scenario's map with the checker's reachability and writes it in
 // place of `out`; false, with the reason on standard error, when it fails.
@@ -65,6 +71,50 @@
         return false;
     }
     return true;
+}
+
+// How many diagnostics there are of each severity.
+struct Tally {
+    long errors = 0;
+    long warnings = 0;
+    long notes = 0;
+    void Add(const Tally& other) {
+        errors += other.errors;
+        warnings += other.warnings;
+        notes += other.notes;
+    }
+};
+
+Tally TallyOf(const std::vector<check::Diagnostic>& diagnostics) {
+    const auto count = [&](check::Severity severity) {
+        return static_cast<long>(
+            std::ranges::count(diagnostics, severity, &check::Diagnostic::severity));
+    };
+    return {count(check::Severity::Error), count(check::Severity::Warning),
+            count(check::Severity::Note)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << "ошибок: " << tally.errors << ", предупреждений: " << tally.warnings
+               << ", примечаний: " << tally.notes;
+}
+
+// The summary of one scenario.  The tally covers its continuations too, the
+// world is the scenario's own; a graph without locations gets no world line.
+void PrintSummary(const std::string& scenario, const Tally& tally, const check::WorldGraph& graph,
+                  std::ostream& out) {
+    using Graph = check::WorldGraph;
+    using std::ranges::count;
+    out << "Проверено: " << scenario << ": " << tally << '\n';
+    if (graph.locations.empty()) return;
+    out << "  локаций: " << graph.locations.size()
+        << " (недостижимых: " << count(graph.locations, false, &Graph::Location::reachable)
+        << ", конечных: " << count(graph.locations, true, &Graph::Location::ending)
+        << "), предметов: " << graph.items.size()
+        << " (недоступных: " << count(graph.items, false, &Graph::Item::obtainable)
+        << "), действий: " << graph.actions.size()
+        << " (событий: " << count(graph.actions, true, &Graph::Action::event)
+        << ", незапускаемых: " << count(graph.actions, false, &Graph::Action::startable) << ")\n";
 }
 
 // Set by Ctrl+C or SIGTERM: an exploration stops and reports what it found.
@@ -94,14 +144,24 @@
     }
     bool errors = false;
     bool ran = true;
+    const bool summary = line.Has("--summary");
+    Tally total;         // of the scenarios summed up
+    int summedUp = 0;    // how many they are
     WorldGraph first;  // of the first scenario, for its map
     for (std::size_t i = 0; i < files.size(); ++i) {
         Report report = CheckScenario(files[i]);
         for (const Diagnostic& d : report.diagnostics) std::cout << FormatDiagnostic(d) << '\n';
+        if (summary && report.ran) {
+            const Tally tally = TallyOf(report.diagnostics);
+            PrintSummary(files[i], tally, report.graph, std::cout);
+            total.Add(tally);
+            ++summedUp;
+        }
         errors = errors || report.HasErrors();
         ran = ran && report.ran;
         if (i == 0) first = std::move(report.graph);
     }
+    if (summedUp > 1) std::cout << "Всего сценариев: " << summedUp << ", " << total << '\n';
     std::cout.flush();
     if (!ran) return 2;
     if (!mapFile.empty() && !WriteMap(files.front(), first, mapFile)) return 2;
